When a check in the bonus activation tests fails, the output often says too little. A wrong sound count shows two numbers but neither the sound expected nor the sounds recorded, a crosshair timer that was never set reads as 0, and a chain built with too few balls is indexed past its end. The freeze check can also compare two null pointers and pass. Failures should say what was expected and what the chain or player held instead, and broken setups should be reported clearly. Everything checked today must stay checked.

The activation test kills a bonus ball with mode 2, runs frames, and compares counts and fields with what the row expects. The comparisons themselves are sound. The weakness is what a failure tells the reader, plus a few spots where a broken precondition leads to a misleading result or to undefined behaviour instead of a message.

The sound checks are the clearest case. `EXPECT_EQ(Count(sound), 1)` prints the expression and two integers. The string in `sound` is built at run time from the row's prefix and the level, so its value does not appear. The recorded `sounds` list, which holds the real answer, does not appear either.

Take the stop row with a stored level of 7, which must act as level 3, so `sound` is STOPBALLUPG3. Suppose the program forgot to limit the level and played STOPBALLUPG7. Today the check reports a count of 0 against 1, under a trace that reads "stop at 7". That is exactly what a bonus that never fired would print. The shake comparison further down prints its vectors and may give a hint, but the sound failure on its own does not separate the two faults.

With the new text, the same failure also carries `wanted sound: STOPBALLUPG3` and a recorded list containing `"STOPBALLUPG7"`. If the bonus stayed silent, the list holds no STOPBALLUPG sound at any level instead. The two faults now look different at the first failing line. The recorded shakes go into the same text, because sound and shake belong to one activation and it helps to see whether only one of them arrived.

I put that text into a small fixture method, `Heard`, and stream it onto the existing assertions. A predicate returning `testing::AssertionResult` would also work, but it would replace `EXPECT_EQ` and `EXPECT_GE` and need a separate form for the lightning row, where the bolts repeat the sound and the check is only "at least 1". Streaming leaves every comparison as it is and adds only the explanation. `testing::PrintToString` formats the vectors, so no formatting code is needed.

The player checks have a similar problem. `p->timedFlags & kBonusStop` is masked before it is compared, so a failure shows the masked result and hides which other flags were set. A stop that sets the rollback flag by mistake prints just 0 on the left. `BonusState` adds the whole flag word and the timer map, which makes a swapped flag recognisable.

The crosshair row reads `p->bonusTimers[kBonusCrosshair]`. `bonusTimers` is a `std::map`, so `operator[]` inserts a zero entry when the key is missing. If the bonus set no timer at level 0, the present line reports 0 against 30, the same output as for a timer that was set to 0, and the read also changes the player record. Using `find` first lets the test say that there is no crosshair timer, and the `EXPECT_FLOAT_EQ` on the duration then runs against the entry found.

That lookup has a limit. The loop resets `timedFlags` between runs but does not clear `bonusTimers`, so at the second level the entry from the first run is probably still there. A bonus that fails to fire only then is caught by the value instead, 30 against 60, as it is today. I do not clear the map in the loop, because the improvement concerns reporting and the existing comparison already catches that case.

The freeze row has a real hole. Its `ball` argument is null when the ball did not survive, and a record's handle reads as null once its object is deleted. If the freeze ball were deleted while its record remained, `EXPECT_EQ(chain->freezes[0].ball.Get(), ball)` would compare null with null and pass, although its message says that the ball stays. An `ASSERT_NE(ball, nullptr)` before it closes the hole. It holds for a correct program, since the row already relies on that ball being alive.

Both tests take the bonus ball by index: `Balls(chain)[2]` in the table test and `Balls(chain)[1]` in the frozen one. If the chain came out shorter than listed, the subscript would run past the vector, and the likely result is a crash that names no row. I keep the vector, assert its size (7 and 3), and print the kinds the chain holds. In the table test I also assert that the ball at index 2 has the row's kind, because every later check depends on killing the right ball.

These setup checks are `ASSERT`s, so in the table test a failure ends the loop and the remaining rows do not run. I accept that. Every row builds its chain through the same `ChainOf` call with the same layout, so a wrong length in one row most likely means a wrong length in all of them, and going on would only dereference a bad pointer. Inside a row's callback an `ASSERT` returns from the lambda alone, so the later sound check still runs.

In the frozen test, the check after `Kill(2)` expects `kKindStop`. When it fails it is useful to know whether the kill left the kind alone or the ball was something else to begin with. I record the kind before the kill and print it with the failure. I do not assert the initial kind there, since the message is enough to diagnose the problem and the expectation after the kill is the behaviour under test.

The smaller messages follow the same idea. The trace says which number is the stored upgrade level and which level it should act as, so "at 7" no longer needs the source beside it. The strong fire blast lists the kinds still in the chain when it is not empty, and the lightning count says how many objects layer 3 held, which separates an empty layer from one filled with something else.

No expected value, delay or frame count changes, and the existing comparisons keep their bounds. What the tests need to pin down is already there, now joined by the ball count, the killed ball's kind, the presence of the crosshair timer and the surviving freeze ball. Each of these follows from what the rows already assume, so they should pass wherever the tests pass today. The helpers only read the recorded lists, the player and the chain.

@@ -35,6 +35,23 @@
   void Frames(float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) Frame();
   }
+
+  // The functions below only make text for the messages of failed checks.
+
+  // The sound a count looked for, beside everything recorded. A bonus that fires at a wrong level
+  // plays a sound with another digit, and a count of 0 alone does not tell that from silence.
+  std::string Heard(const std::string& sound) const {
+    return "wanted sound: " + sound + ", sounds recorded: " + testing::PrintToString(sounds) +
+           ", shakes recorded: " + testing::PrintToString(shakes);
+  }
+  // All the timed flags and timers of the player, since a check looks at one of them only.
+  static std::string BonusState(const CPlayerInfo* p) {
+    return "timed flags: " + testing::PrintToString(p->timedFlags) +
+           ", bonus timers: " + testing::PrintToString(p->bonusTimers);
+  }
+  static std::string KindsIn(const CCoolChain* chain) {
+    return "kinds in the chain, rear first: " + testing::PrintToString(Kinds(chain));
+  }
 };
 
 struct ActivationRow {
@@ -53,28 +70,37 @@
   const ActivationRow rows[] = {
       {"stop", kKindStop, "STOPBALLUPG", "STOP", false,
        [p](CCoolChain* chain, CBall*, int level) {
-         EXPECT_TRUE(chain->stopState.active);
-         EXPECT_FLOAT_EQ(chain->stopState.duration, 7.0f + 2.0f * level);
-         EXPECT_EQ(p->timedFlags & kBonusStop, kBonusStop);
+         EXPECT_TRUE(chain->stopState.active) << "the chain is not stopped; " << BonusState(p);
+         EXPECT_FLOAT_EQ(chain->stopState.duration, 7.0f + 2.0f * level) << "seconds of the stop";
+         EXPECT_EQ(p->timedFlags & kBonusStop, kBonusStop) << BonusState(p);
        }},
       {"back", kKindBack, "BACKUPG", "BACK", false,
        [p](CCoolChain* chain, CBall*, int level) {
-         EXPECT_FLOAT_EQ(chain->overrideA.duration, 0.5f + 0.25f * level);
-         EXPECT_EQ(p->timedFlags & kBonusBack, kBonusBack);
+         EXPECT_FLOAT_EQ(chain->overrideA.duration, 0.5f + 0.25f * level)
+             << "seconds of rolling back";
+         EXPECT_EQ(p->timedFlags & kBonusBack, kBonusBack) << BonusState(p);
        }},
       {"crosshair", kKindCrosshair, "PRICELUPG", "PRICEL", false,
-       [p](CCoolChain*, CBall*, int level) { EXPECT_FLOAT_EQ(p->bonusTimers[kBonusCrosshair], 30.0f + 10.0f * level); }},
+       [p](CCoolChain*, CBall*, int level) {
+         // Found and not indexed: operator[] would add a missing timer and show it as 0.
+         const auto timer = p->bonusTimers.find(kBonusCrosshair);
+         ASSERT_TRUE(timer != p->bonusTimers.end()) << "no crosshair timer; " << BonusState(p);
+         EXPECT_FLOAT_EQ(timer->second, 30.0f + 10.0f * level) << BonusState(p);
+       }},
       {"fire", kKindFire, "FIREBUPG", "FIREBALL", false,
        [](CCoolChain* chain, CBall*, int level) {
          if (level == 0) {
            EXPECT_GE(chain->BallCount(), 1) << "the far reds outside 96 px";
          } else {
-           EXPECT_EQ(chain->BallCount(), 0) << "all within 192 px";
+           EXPECT_EQ(chain->BallCount(), 0) << "all within 192 px; " << KindsIn(chain);
          }
        }},
       {"freeze", kKindFreeze, "FREEZEBALL", "FREEZE", false,
        [](CCoolChain* chain, CBall* ball, int level) {
-         ASSERT_EQ(chain->freezes.size(), 1u);
+         ASSERT_EQ(chain->freezes.size(), 1u) << "freeze records; " << KindsIn(chain);
+         // The record's handle reads as null once its ball is deleted, so a lost ball would
+         // compare equal below.
+         ASSERT_NE(ball, nullptr) << "the freeze ball did not survive its own effect";
          EXPECT_EQ(chain->freezes[0].ball.Get(), ball) << "the freeze ball stays as the centre of the ice";
          EXPECT_FLOAT_EQ(chain->freezes[0].spread, 0.25f * (level + 3));
        }},
@@ -87,7 +113,8 @@
              EXPECT_EQ(l->level, level);
            }
          }
-         EXPECT_EQ(made, 1);
+         EXPECT_EQ(made, 1) << "lightnings among the " << scene.GetLayer(3).size()
+                            << " objects of layer 3";
        }},
   };
   CTraveler* t = Launcher(100);
@@ -96,7 +123,8 @@
     // A stored level of 7 must act as level 3: the stop then lasts 7 + 2 * 3 = 13 s and its sound
     // is STOPBALLUPG3.
     for (auto [stored, level] : {std::pair{0, 0}, std::pair{7, 3}}) {
-      SCOPED_TRACE(testing::Message() << row.name << " at " << stored);
+      SCOPED_TRACE(testing::Message() << row.name << " bonus, stored upgrade level " << stored
+                                      << ", which must act as level " << level);
       if (CCoolChain* old = scene.GetCoolChain(0)) old->RemoveAllBalls();
       scene.Update(&frame, 0);
       // Each upgrade kind gets the same level, so a row need not say which upgrade its bonus
@@ -104,7 +132,12 @@
       for (int kind = 0; kind < CPlayerInfo::kUpgradeKinds; ++kind) p->SetUpgradeLevel(kind, stored);
       p->timedFlags = 0;
       CCoolChain* chain = ChainOf({B, B, row.kind, B, B, R, R}, 200.0f);
-      CBall* ball = Balls(chain)[2];
+      // The bonus ball is taken by its place, so a chain built otherwise ends the test here and is
+      // not indexed past its end.
+      const std::vector<CBall*> balls = Balls(chain);
+      ASSERT_EQ(balls.size(), 7u) << KindsIn(chain);
+      CBall* ball = balls[2];
+      ASSERT_EQ(ball->kind, row.kind) << "not the bonus ball; " << KindsIn(chain);
       // The ball may be destroyed while the frames run, so it is followed by a handle and not by
       // the raw pointer.
       ObjectHandle<CBall> handle = MakeHandle(ball);
@@ -115,12 +148,12 @@
       EXPECT_FALSE(ball->IsDead()) << "set to fire, not destroyed";
       Frames(0.25f);
       // The two waits bracket the delay: silent after about 0.25 s, sounded by about 0.6 s.
-      EXPECT_EQ(Count(sound), 0) << "not yet";
+      EXPECT_EQ(Count(sound), 0) << "not yet; " << Heard(sound);
       Frames(0.35f);
       if (row.boltsToo) {
-        EXPECT_GE(Count(sound), 1);
+        EXPECT_GE(Count(sound), 1) << "due by now; " << Heard(sound);
       } else {
-        EXPECT_EQ(Count(sound), 1);
+        EXPECT_EQ(Count(sound), 1) << "due by now; " << Heard(sound);
       }
       EXPECT_EQ(shakes, std::vector<std::string>{row.shake + std::to_string(level)});
       if (handle.GetLiving()) {
@@ -132,21 +165,27 @@
       // once.
       if (row.boltsToo) continue;
       Frames(1.0f);
-      EXPECT_EQ(Count(sound), 1) << "fires once";
+      EXPECT_EQ(Count(sound), 1) << "fires once; " << Heard(sound);
     }
   }
 }
 
 TEST_F(ActivationTest, AFrozenBonusBallCaughtByAnEffectFiresAsItsBonus) {
   CCoolChain* chain = ChainOf({R, kKindFrozen | kKindStop, R}, 200.0f);
-  CBall* ball = Balls(chain)[1];
+  const std::vector<CBall*> balls = Balls(chain);
+  ASSERT_EQ(balls.size(), 3u) << KindsIn(chain);
+  CBall* ball = balls[1];
+  // Kept for the message: it tells a kill that left the kind alone from a ball that was of another
+  // kind to begin with.
+  const BallKind before = ball->kind;
   ball->Kill(2);
   // The frozen bit goes in the kill itself, before any frame has run; the stop then follows its
   // usual delay.
-  EXPECT_EQ(ball->kind, kKindStop);
+  EXPECT_EQ(ball->kind, kKindStop) << "the kind before the kill was " << before;
   Frames(0.6f);
-  EXPECT_EQ(Count("STOPBALLUPG0"), 1);
-  EXPECT_TRUE(chain->stopState.active);
+  const std::string sound = "STOPBALLUPG0";
+  EXPECT_EQ(Count(sound), 1) << Heard(sound);
+  EXPECT_TRUE(chain->stopState.active) << "the chain is not stopped; " << BonusState(player);
 }
 
 }  // namespace
